The entry test fixture can quietly answer a different question from the one a test asks. Looking up a line number the stage does not have reads past the table's columns. A stage whose line count is neither two nor four is treated as a four-line one. Asking for wrong answers only on lines that the current entry lacks plays a fully right entry. Each of these requests should instead stop the test with an exception saying what does not fit. The choice between the two stages' tables and controllers should also be made once, not separately in every look-up.

The fixture decides which stage it is playing by comparing stage_->lines with 2, and it does so separately in question, set_question, right_side and account. Each of them names both variants in full. The right_side function is the heaviest example, because it spells out status_of, row_of and the traits type twice in one conditional expression. The four comparisons have to agree, and nothing but care keeps them in agreement.

The comparison also has a weakness of its own. It asks only whether the count is 2, so any other count falls through to the four-line table and QuestionDataController_002_01. An EntryStage with lines set to 3 would be looked up in the four-line table, and the answering loop would stop after line 3. A test built on such a mistake gets a plausible question number and plausible accounts, which is the worst way to learn about it.

The second gap is the line number. Both right_side and account pass line - 1 straight to status_of or item_of, and those functions index the column array of the stage's traits with operator[]. That array has two entries for TwoLineEntry and four for FourLineEntry, and operator[] checks nothing. A line number outside the stage is therefore undefined behaviour and not an error.

Take has_line(4) while the two-line stage is entered. It calls account(4), which takes the TwoLineEntry branch and asks for index 3 of an array with two elements. Whatever lies there is then used as a pointer to a member function, so the result may be a crash or some unrelated string. With the new look-up, the same call throws a std::runtime_error with the text "no line 4 in an entry of 2 lines". Line 0 gets the same treatment, where the present code would compute index -1.

The third gap is in answer_with_wrong_lines. Its loop skips every line for which has_line is false, and only afterwards checks whether the line is in wrong_lines. If the list contains only lines that the entry lacks, every chip goes to its right side and the helper returns normally. The caller believes that it has played a wrong entry, but it has played a right one.

A concrete case is answer_with_wrong_lines({4}) on a four-line question whose fourth account is "無". At present, lines 1 to 3 are dropped on their right sides, line 4 is skipped, and one frame runs, so the scorer presumably counts a right answer. The test then fails somewhere later, on a score or a meter, far from the cause. Under the new lines, the same call throws before the first drag. If the current question is number 7, the text is "question 7 has none of the lines to answer wrong".

For the stage choice, I put one function template, with_stage_types, in the unnamed namespace. It switches on the line count, using the kLines constants of the two traits types as case labels, and calls a generic lambda with an empty StageTypes tag. The tag pairs a table with its controller, so the two cannot be mixed up in a single look-up. A count that matches neither label reaches the throw after the switch.

I considered choosing by the controller name that EntryStage also carries. That would compare strings and change which field of the struct decides, and a test that builds its own stage with another controller name would start to behave differently. The line count is what decides today, so I keep it and only make the decision strict. I also considered plain virtual functions or a struct of function pointers, but the traits are already template arguments, and a lambda with template parameters keeps each look-up next to the function that needs it. The host headers already use C++20 constraints, so the lambda syntax asks for nothing new from the build.

In enter, I call with_stage_types with a lambda that does nothing, before stage_ is set and before the scene is loaded. An unsuitable stage then fails at the line that chose it, and the fixture keeps its previous stage. Without that call, the error would appear only at the first question or account look-up, after the scene had loaded and a frame had run.

The line check lives in column_index, which also turns the on-screen number into the zero-based one. Having the subtraction and the bounds in the same function means that neither table look-up can perform one without the other. The upper bound comes from Table::kLines, the same constant that selects the stage. Because has_line works through account, it gets the check without any change of its own.

The rule for wrong lines needs some care. I could refuse any listed line that the entry lacks, but that would be stricter than the problem requires. With {1, 4} on a question without a fourth line, line 1 still goes to the wrong side, so the entry really is wrong, and a test may rightly use one list for several questions. I therefore throw only when the list is not empty and none of the entry's lines is in it. An empty list must stay valid, since answer_right passes exactly that to ask for a fully right entry.

To make this decision before anything moves, answer_with_wrong_lines first collects the lines that have an account and then drops them. The order of the drops is still ascending, the choice of side is still made from right_side at the time of each drop, and the one frame afterwards stays. Reading has_line for all lines up front gives the same result as reading it between drops as long as a drag does not draw a new question. That is probably so, because automation lets frames pass only through its frame and wait commands.

Valid requests should see no difference. The question number is still read from the controller's static field at every call, set_question still sets f_getRangeNum together with f_QuestionNumber, and right_side still returns the first letter through at(0), so an empty status keeps throwing as it does now. One small change is that right_side holds a copy of the status string instead of a reference, because the generic lambda returns by value. That costs nothing worth mentioning in a test. The new code uses std::runtime_error and std::vector directly, so I include their headers here.

If the misuse paths get tests of their own, they should pin down has_line with 0 and with one more than the stage's line count, enter with a count of 3, and a list containing only 4 on a question without a fourth line. They should also pin down that {1, 4} on that same question is still accepted and still leaves line 1 wrong. The existing scoring and row tests already exercise the ordinary look-ups for both stages, so they guard the rewritten dispatch. Any test that they break would have been asking for something the stage does not have.

@@ -4,19 +4,59 @@
  * and scorer from that choice. Nothing about the question is stored: right_side, account and
  * has_line read its number anew, so their answers change with every draw. An answer skips lines
  * without an account, drags each remaining chip to a cell of its own row and then runs one frame
- * for the judges and the scorer.
+ * for the judges and the scorer. A stage without a table, a look-up of a line that the table does
+ * not have, and wrong lines that would leave the entry right all throw.
  */
 #include "entry/entry_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "host/registry.h"
 
 namespace test {
 
+namespace {
+
+// Stands for one stage in a look-up: the traits of its table and the controller that draws from it.
+template <class Table, class Controller>
+struct StageTypes {};
+
+// Calls use with the StageTypes of the stage. Only here does a line count choose a table and a
+// controller; a count that fits neither table throws.
+template <class Use>
+auto with_stage_types(const EntryStage& stage, Use use) {
+    switch (stage.lines) {
+        case entry::TwoLineEntry::kLines:
+            return use(StageTypes<entry::TwoLineEntry, QuestionDataController>{});
+        case entry::FourLineEntry::kLines:
+            return use(StageTypes<entry::FourLineEntry, QuestionDataController_002_01>{});
+    }
+    throw std::runtime_error("no entry table of " + std::to_string(stage.lines) + " lines for " + stage.scene);
+}
+
+template <class Table, class Controller>
+const typename Table::Row& current_row(StageTypes<Table, Controller>) {
+    return entry::row_numbered<Table>(Table::pool_rows(), Controller::f_QuestionNumber);
+}
+
+// Lines count from 1 here and from 0 in status_of and item_of, which do not check their index.
+template <class Table, class Controller>
+int column_index(StageTypes<Table, Controller>, int line) {
+    if (line < 1 || line > Table::kLines)
+        throw std::runtime_error("no line " + std::to_string(line) + " in an entry of " +
+                                 std::to_string(Table::kLines) + " lines");
+    return line - 1;
+}
+
+}  // namespace
+
 // Only the address of the stage is kept, so an EntryStage built inside a test must live as long as
 // the fixture uses it.
 void EntryTest::enter(const EntryStage& stage) {
+    // Refuses a stage without a table before its scene loads.
+    with_stage_types(stage, [](auto) {});
     stage_ = &stage;
     load(stage.scene);
     frames(1);
@@ -48,35 +88,31 @@
 }
 
 int EntryTest::question() const {
-    return stage_->lines == 2 ? QuestionDataController::f_QuestionNumber
-                              : QuestionDataController_002_01::f_QuestionNumber;
+    return with_stage_types(*stage_, []<class Table, class Controller>(StageTypes<Table, Controller>) -> int {
+        return Controller::f_QuestionNumber;
+    });
 }
 
 void EntryTest::set_question(int number) {
     // As if the number had been drawn: the next draw must differ from it.
-    if (stage_->lines == 2) QuestionDataController::f_QuestionNumber = QuestionDataController::f_getRangeNum = number;
-    else QuestionDataController_002_01::f_QuestionNumber = QuestionDataController_002_01::f_getRangeNum = number;
+    with_stage_types(*stage_, [number]<class Table, class Controller>(StageTypes<Table, Controller>) {
+        Controller::f_QuestionNumber = Controller::f_getRangeNum = number;
+    });
 }
 
-namespace {
-template <class Stage>
-const typename Stage::Row& row_of(int number) {
-    return entry::row_numbered<Stage>(Stage::pool_rows(), number);
-}
-}  // namespace
-
 char EntryTest::right_side(int line) const {
-    // Lines count from 1 here and from 0 in status_of and item_of, hence line - 1.
-    const std::string& side = stage_->lines == 2
-                                  ? entry::status_of<entry::TwoLineEntry>(row_of<entry::TwoLineEntry>(question()), line - 1)
-                                  : entry::status_of<entry::FourLineEntry>(row_of<entry::FourLineEntry>(question()), line - 1);
+    const std::string side =
+        with_stage_types(*stage_, [line]<class Table, class Controller>(StageTypes<Table, Controller> types) {
+            return entry::status_of<Table>(current_row(types), column_index(types, line));
+        });
     // Only the first letter of the status counts; at(0) throws if the status is empty.
     return side.at(0);
 }
 
 std::string EntryTest::account(int line) const {
-    return stage_->lines == 2 ? entry::item_of<entry::TwoLineEntry>(row_of<entry::TwoLineEntry>(question()), line - 1)
-                              : entry::item_of<entry::FourLineEntry>(row_of<entry::FourLineEntry>(question()), line - 1);
+    return with_stage_types(*stage_, [line]<class Table, class Controller>(StageTypes<Table, Controller> types) {
+        return entry::item_of<Table>(current_row(types), column_index(types, line));
+    });
 }
 
 bool EntryTest::has_line(int line) const { return account(line) != entry::kNoAccount; }
@@ -114,11 +150,18 @@
 void EntryTest::answer_right() { answer_with_wrong_lines({}); }
 
 void EntryTest::answer_with_wrong_lines(std::initializer_list<int> wrong_lines) {
-    for (int line = 1; line <= stage_->lines; ++line) {
-        if (!has_line(line)) continue;
-        const bool wrong = std::find(wrong_lines.begin(), wrong_lines.end(), line) != wrong_lines.end();
+    std::vector<int> entry_lines;
+    for (int line = 1; line <= stage_->lines; ++line)
+        if (has_line(line)) entry_lines.push_back(line);
+    const auto is_wrong = [&](int line) {
+        return std::find(wrong_lines.begin(), wrong_lines.end(), line) != wrong_lines.end();
+    };
+    // Without this check the entry would be played right although the test asked for a wrong one.
+    if (wrong_lines.size() > 0 && std::none_of(entry_lines.begin(), entry_lines.end(), is_wrong))
+        throw std::runtime_error("question " + std::to_string(question()) + " has none of the lines to answer wrong");
+    for (int line : entry_lines) {
         const char right = right_side(line);
-        drop(line, wrong ? (right == 'J' ? 'D' : 'J') : right);
+        drop(line, is_wrong(line) ? (right == 'J' ? 'D' : 'J') : right);
     }
     frames(1);
 }
